The notices shown before a log is created or opened contain instructions that the user follows only after the dialog has closed, such as using "Import Old Logs" from the Wizards menu. The dialog offers no way to take that text along, so the user has to remember it or retype it. Let the user copy the whole notice, caption included, as clean plain text, both with the platform's usual copy key and by right-clicking. Pointing at a paragraph should tell the user that this is possible. Copying must leave the dialog open and must not affect its result.

The dialog takes a `NoticeText`, sets the window title from its caption and turns each entry of `paragraphs` into a label through `dialogText`. The only signals connected around the button box are `accepted` and `rejected`, and both end the dialog. Nothing in that code puts the notice on the clipboard, so once the dialog is closed, its words are gone from the screen.

That matters because of what the words say. The open-log warning tells the user to use the "Import Old Logs" option from the Wizards menu, and then to click OK to continue or Cancel to abort. The menu step comes after the dialog, so the user needs the instruction at the moment it has disappeared. The dialog also has a "Don't Show This Again" box, whose state the callers read once the dialog has closed, so the notice may well not come back a second time.

One option is to make the labels selectable. That would leave the user selecting one label at a time, since each paragraph is a separate widget, and the caption would still be out of reach. It would also be a matter for `dialogText`, which other dialogs probably share. Another option is a Copy button next to OK and Cancel, but that gives a side function the same weight as the decision the dialog asks for, and it widens a window that has a purpose of its own.

I prefer a `QAction` that belongs to the dialog. One object gives me both ways in: the shortcut comes from `QKeySequence::Copy`, and the `Qt::ActionsContextMenu` policy shows the same action on a right-click. The class needs no new member for this, because the action is a child of the dialog and the dialog's own action list holds it. A free function next to `noticeText` can set it up, so the class declaration stays as it is.

The clipboard text comes from the `NoticeText` and not from the labels. The struct already holds the caption and the paragraphs in display order, so reading the strings back from widgets would only add a dependency on how `dialogText` prepares them. `plainText` puts the caption first, then the paragraphs, and joins all of them with an empty line in between. The result reads as separate blocks in a mail or a text editor.

Whitespace needs a little care. A paragraph that starts with a space hardly looks wrong in a label, but in pasted text it looks like an accidental indent. I therefore trim each paragraph for the clipboard only and leave the labels with the string as it is written in the table. Take a notice with the caption "Note" and the paragraphs "One." and " Two.". Today pressing Ctrl+C, where that is the copy key, triggers nothing that the dialog sets up. With the action in place, the clipboard receives "Note", an empty line, "One.", an empty line and "Two." without its leading space.

The open-log warning shows the same thing with real text. Its last two paragraphs are "Click OK to continue and open your log, Click Cancel to abort this operation." and "If you are NOT importing old data you can ignore this message!". Today they exist only as two labels. In the copied text they become the last two blocks, in that order, with one empty line between them and no line break after the final one, because `join` puts the separator only between blocks.

The lambda captures the finished `QString` by value. The `NoticeText` is a local of the constructor and no longer exists when the user triggers the action, so capturing a reference to it would be a bug. Passing the dialog as the context object ties the connection to the dialog's lifetime. The handler calls `setText` on the clipboard and does nothing else. It reaches neither `accept` nor `reject`, so the dialog stays open, and the result still comes from the button the user presses afterwards.

A copy key that nobody knows about helps few people, so each paragraph label gets a tooltip. `copyHint` builds it from the native text of the platform's copy sequence, so the hint names Ctrl+C where that is the binding, and no key is hard-coded. For the action itself I call `setShortcuts` with the standard key, which registers every binding the platform defines, while the tooltip mentions only the primary one. If `dialogText` ever makes its labels selectable, a label with focus would probably handle the copy key itself and take just the selection, which is also what a user would expect there.

Two comments have to follow the change. The one above `NoticeText` says that each entry of `paragraphs` becomes its own label, and it should now also say that the entry is a block of the copied text, so that whoever adds a paragraph knows both uses. The comment at the top of the file should mention that the notice can be copied while the dialog is open.

A test can build the dialog for both kinds, find the action by its object name, trigger it and compare the clipboard text. It should check that the text starts with the window title, that the paragraphs follow in order with one empty line between blocks, and that no block begins with a space. It should also check that `finished` is not emitted when the action is triggered and that `dontShowAgain` returns the same value before and after. The exact tooltip wording is not worth fixing in a test, because the key name in it depends on the platform.

@@ -2,24 +2,30 @@
  * Builds one of two fixed notices from a table of texts chosen by kind: caption, object name,
  * icon, paragraphs and whether Cancel is offered. The constructor lays out the paragraphs beside
  * the icon, then a "Don't Show This Again" box and the buttons. The caller reads the result and
- * dontShowAgain after the dialog closes.
+ * dontShowAgain after the dialog closes. While it is open, the whole notice can be copied as plain
+ * text, with the platform's copy key or from the context menu.
  */
 #include "logdb/dialogs/NoticeDialog.h"
 
 #include "logdb/dialogs/DialogText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hb {
 
 namespace {
 
-// The content of one notice; each entry of paragraphs becomes its own label, and cancel decides
-// whether a Cancel button is added.
+// The content of one notice; each entry of paragraphs becomes its own label and its own block of
+// the copied text, and cancel decides whether a Cancel button is added.
 struct NoticeText
 {
     const char* objectName;
@@ -55,6 +61,41 @@
             true};
 }
 
+// The notice as plain text for the clipboard: the caption, then the paragraphs in the order they
+// are shown, with an empty line between one block and the next.
+QString plainText(const NoticeText& text)
+{
+    QStringList blocks;
+    blocks << QString::fromLatin1(text.caption);
+    for (const char* paragraph : text.paragraphs) {
+        // A paragraph may start with a space, which would look like a stray indent once pasted.
+        blocks << QString::fromLatin1(paragraph).trimmed();
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Tells the user how to copy the notice, naming the key that the platform uses for it.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Right-click or press %1 to copy this notice").arg(key);
+}
+
+// Lets the user copy the whole notice, by key or from the context menu. The dialog stays open and
+// its result is not touched.
+void addCopyAction(QWidget* dialog, const NoticeText& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Text"), dialog);
+    copy->setObjectName(QStringLiteral("CopyAct"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The handler keeps its own copy of the text, as the notice is gone after the constructor.
+    const QString plain = plainText(text);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [plain] { QGuiApplication::clipboard()->setText(plain); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 NoticeDialog::NoticeDialog(Kind kind, QWidget* parent) : QDialog(parent)
@@ -65,8 +106,12 @@
     setWindowTitle(QLatin1String(text.caption));
 
     auto* paragraphs = new QVBoxLayout;
-    for (const char* paragraph : text.paragraphs)
-        paragraphs->addWidget(dialogText(QLatin1String(paragraph), this));
+    const QString hint = copyHint();
+    for (const char* paragraph : text.paragraphs) {
+        QLabel* label = dialogText(QLatin1String(paragraph), this);
+        label->setToolTip(hint);
+        paragraphs->addWidget(label);
+    }
 
     m_dontShow = new QCheckBox(QStringLiteral("Don't Show This Again"), this);
     m_dontShow->setObjectName(QStringLiteral("DontShowChk"));
@@ -83,6 +128,8 @@
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The user may need the instructions after the dialog has closed.
+    addCopyAction(this, text);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(withIcon(text.icon, paragraphs, this));
